When a `t4711 run` child fails in the benchmark, the message is always "t4711 run failed", whether the program could not be started, could not be waited for, was killed by a signal or ended with a bad status. The benchmark should say which it was, with the system's reason, signal or status, and stop measuring at that failure. Failing to create the temporary directory should also be explained, not just end in exit status 1.

The loop in BM_RunFile has one message for several different failures. The return value of `posix_spawn` is only compared with 0 and then lost, and the result of `wait4` is not looked at. If either call fails, `status` keeps its initial -1, which on Linux does not satisfy `WIFEXITED`, so the loop reports "t4711 run failed". A child that crashes or exits with status 2 gets the same text. The child's stdout and stderr probably go to /dev/null, so this message is likely the only clue anyone has. In `main`, a failing `mkdtemp` is worse still: the program returns 1 and prints nothing, although a wrong TMPDIR is an easy mistake to make.

I keep the return value in `spawnError` and test the stages in the order in which they can fail: start, wait, signal, exit status. `posix_spawn` returns its error number and does not promise to set `errno`, so its message has to come from `std::strerror(spawnError)`. `wait4` does set `errno`. It is called without options, so it reports only children that have ended, and a status that is not a normal exit therefore means a signal. The path in `KAV_BENCH_T4711` goes into the start message, because a wrong path is the likeliest reason for that failure. Status 1 must stay acceptable, since under `-k` the failing GII line produces it; I keep the limit of 1 and the comment that explains it.

Today the code also carries on after `SkipWithError` and computes `seconds` from a `usage` that may still be all zeros. Calling `SkipWithError` does not leave a range-based loop over `state`, so I add a `break`. The time of a failed run is then not computed, and no further child is started in that loop after a failure. KAVBenchRatios already ignores runs with an error and prints "not measured" for a ratio that lacks one of its times, so the summary needs no change. Checking the calls with an assertion would be shorter, but it would abort the whole program and lose that summary.

Suppose the program is missing and `posix_spawn` returns `ENOENT`. The present message is "t4711 run failed"; the new one is "cannot start", the path, and "No such file or directory". For a child killed by signal 11 the present text is the same as before, while the new one is "t4711 run killed by signal 11". Exit status 2 gives "t4711 run ended with status 2", and statuses 0 and 1 are still measured.

In `main` I print the directory path and the reason to stderr and still return 1, so a script that checks the exit status sees no difference. A check by hand should cover a missing program, a child that exits with 2, a child that exits with 1 and must still be timed, and a TMPDIR that does not exist. The messages need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -58,12 +61,26 @@
     pid_t pid = 0;
     int status = -1;
     rusage usage{};
-    if (posix_spawn(&pid, KAV_BENCH_T4711, &actions, nullptr, argv, env) == 0)
-      wait4(pid, &status, 0, &usage);
+    // posix_spawn returns its error rather than setting errno.
+    const int spawnError =
+        posix_spawn(&pid, KAV_BENCH_T4711, &actions, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     // -k: the failing GII line makes the run end with status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-      state.SkipWithError("t4711 run failed");
+    std::string error;
+    if (spawnError != 0)
+      error = std::string("cannot start ") + KAV_BENCH_T4711 + ": " +
+              std::strerror(spawnError);
+    else if (wait4(pid, &status, 0, &usage) != pid)
+      error = std::string("cannot wait for t4711 run: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+      error = "t4711 run killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) > 1)
+      error = "t4711 run ended with status " +
+              std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const double seconds =
         usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -83,7 +100,11 @@
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   gDirectory = std::string(tmp && *tmp ? tmp : "/tmp") + "/cli_bench-XXXXXX";
-  if (mkdtemp(&gDirectory[0]) == nullptr) return 1;
+  if (mkdtemp(&gDirectory[0]) == nullptr) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n",
+                 gDirectory.c_str(), std::strerror(errno));
+    return 1;
+  }
   KAVBenchRatios ratios;
   ratios.Add("run: a line of 10,000 / a line of 1,000",
              "BM_RunFile/10000/iterations:2/manual_time",
